Resetting the lore locks the entries again but keeps their "new" marks. A race, weapon or armour that was unlocked and not yet looked at stays marked as unvisited after the reset. So do the races, items, weapons and armour options above it, which then announce new lore where there is none. After a reset, the locked entries and those four options should carry no such mark, and the rogue's own race should stay open as it does today. Unlocking something again afterwards should mark it as new, just as it does the first time.

Three flags of a lore entry matter here. `active` and `hidden` say whether it is open or locked, and `visited` says whether the player has already seen it. When `unlock` opens an entry it writes all three, and it also sets `visited` to false on each option passed in `parents`. That false value is the mark of new lore.

The way back is incomplete. `reset` calls `lock` on the three lists, and `lock` writes only `active = false` and `hidden = true`. It never touches `visited`, and it knows nothing about the options above the list. Whatever `unlock` marked as new therefore stays marked after the entry is locked again.

Take a weapon with id 3, unlocked and then reset before the player looks at it. After `unlock`, entry 3 has `active` true, `hidden` false and `visited` false, and the weapons and items options have `visited` false as well. Under the present lines, `reset` leaves entry 3 with `active` false, `hidden` true and `visited` still false, and both options keep `visited` false. With the new lines entry 3 ends with `active` false, `hidden` true and `visited` true, and both options have `visited` true.

The same happens with a race past the rogue's, except that only the races option sits above it. This matters because the mark is a promise to the player: an unvisited option says that something new lies below it. After a reset the player would follow the mark from items to weapons and find a locked list. The menu probably draws the mark from `visited` alone, so clearing the flag should be enough.

The cause is that locking is written as a partial inverse of unlocking, with each place setting its own subset of the flags. I could simply add `visited = true` to the loop in `lock`, but then the options above would still be wrong. I prefer to put the three flags into one small helper, `setEntryState`, and let building, unlocking and locking go through it. A locked entry is then in the same state whether it was never open or was open before the reset.

The options above a list get a second helper, `markParentsNew`, which sets or clears the mark on a list of options. `unlock` uses it to set the mark, and `lock` uses it to clear the mark. `lock` takes the options as an `initializer_list`, the same type `unlock` takes for `parents`, so the two read as a pair. `unlock` keeps its signature, since it is a declared member of the class and nothing about it needs to change for its callers.

The items option needs some care because it sits above two lists. Locking the weapons clears its mark even if new armour is still waiting below it. In `reset` that is harmless, since the armour is locked in the very next statement. It would be wrong for a caller that locked just one of the two lists, so the comment on `lock` says that lists sharing an option must be locked together. Recomputing the option's mark from the entries below it would avoid this condition, but it is more machinery than a reset of everything needs.

The rogue's race is the exception to the locking. Today `reset` passes `size_t(Character::ROGUE) + 1` as the first index to lock, so any entry before hers would keep its state. That is right only while she is first in the race table. I would rather pass her id as the one entry to keep open, which is what `reset` means and which mirrors `alwaysOpen` in `fillEntries`. If her id is 0, as it probably is, the set of locked races is exactly the same as now.

Her entry is skipped altogether, so its flags are not rewritten. That is safe for the mark as well: `unlock` returns early when `entry.active` is already true, so an entry that is always open never gets marked as new. Clearing the mark on the races option is correct for the same reason, because nothing below it can still be new once the other races are locked.

Building the lists also goes through `setEntryState`, with `isNew` false. It still writes `hidden` as the opposite of `open`, and it additionally states that the entry counts as visited. I expect `MenuOption` to start out that way already, because otherwise every entry would look new from the beginning and the mark would mean nothing. That default is worth checking in its constructor.

In `unlock` the order of effects stays as it is: first the options above, then the entry, then `menu->update()`. The early return for an open entry is also kept, so a repeated encounter still marks nothing. After a reset the entry is inactive, so the next encounter passes that check and marks the entry and its options again. I do not add a redraw to `reset`. It asks for none today, and reselecting an entry in the middle of a game reset could run selection code at a bad moment.

A test should unlock one race, one weapon and one armour, call `reset`, and check that these entries are inactive, hidden and visited. It should check that `racesOption`, `weaponsOption`, `armourOption` and `itemsOption` are visited too, and that the rogue's entry is still active. It should then unlock the same weapon again and expect `visited` to be false on the entry, on `weaponsOption` and on `itemsOption`, with `armourOption` left visited. That last check makes sure the marks still go only to the options above the list concerned.

@@ -25,6 +25,21 @@
     auto option = std::make_shared<MenuOption>(label, target);
     target->pointers.push_back(option);
     return option;
+}
+
+// The state of an entry: open or locked, and whether it carries the mark of new lore, which is an
+// option not yet visited. Building, unlocking and resetting all set it here, so that a locked
+// entry is the same whether it never was open or was locked again.
+void setEntryState(MenuOption& entry, bool open, bool isNew) {
+    entry.active = open;
+    entry.hidden = !open;
+    entry.visited = !isNew;
+}
+
+// Sets or clears the mark of new lore on the options that lead to a list.
+void markParentsNew(std::initializer_list<MenuOption*> parents, bool isNew) {
+    for (MenuOption* parent : parents)
+        parent->visited = !isNew;
 }
 
 // Adds an entry for each id, locked ones included, so that an entry's position equals its table
@@ -40,7 +55,8 @@
         // While a hot key is being recorded, the menu tests recordable instead of active, so
         // without this a locked entry could be entered then.
         entry->recordable = false;
-        entry->hidden = !open;
+        // Lore that the profile already holds is not new.
+        setEntryState(*entry, open, false);
         list.options.push_back(entry);
     }
 }
@@ -52,12 +68,17 @@
     return Item::tableName(Item::ARMOUR, id);
 }
 
-// Entries before from keep their state.
-void lock(MenuList& list, size_t from) {
-    for (size_t i = from; i < list.options.size(); ++i) {
-        list.options[i]->active = false;
-        list.options[i]->hidden = true;
+// The counterpart of LoreMenuList::unlock: locks the list's entries, and takes the mark of new
+// lore off them and off the options that lead to the list. The entry keptOpen stays as it is; the
+// default of -1 matches no id.
+// An option above several lists loses its mark with the first of them, so such lists must be
+// locked together, as reset does.
+void lock(MenuList& list, std::initializer_list<MenuOption*> parents, int keptOpen = -1) {
+    for (size_t i = 0; i < list.options.size(); ++i) {
+        if (int(i) == keptOpen) continue;
+        setEntryState(*list.options[i], false, false);
     }
+    markParentsNew(parents, false);
 }
 
 // Null while there is no game or no game menu; the hooks then drop the event.
@@ -144,21 +165,20 @@
     // An entry already open stops here, so meeting the same thing again neither marks it as new
     // nor prints the message twice.
     if (entry.active) return;
-    for (MenuOption* parent : parents)
-        parent->visited = false;
-    entry.active = true;
-    entry.hidden = false;
-    entry.visited = false;
+    markParentsNew(parents, true);
+    setEntryState(entry, true, true);
     // Reselects the current entry, so that an open menu is redrawn with the change.
     if (menu) menu->update();
     if (game && game->console) game->console->print("new lore unlocked");
 }
 
 void LoreMenuList::reset() {
-    // Starts just past the rogue's index, which leaves her own entry untouched.
-    lock(*racesList, size_t(Character::ROGUE) + 1);
-    lock(*weaponsList, 0);
-    lock(*armourList, 0);
+    // The rogue's own entry is always open, so unlock never marks it as new and it can be left
+    // untouched. The options named here are the ones that unlocking marks, so none of them goes
+    // on announcing lore that is locked again.
+    lock(*racesList, {racesOption.get()}, Character::ROGUE);
+    lock(*weaponsList, {weaponsOption.get(), itemsOption.get()});
+    lock(*armourList, {armourOption.get(), itemsOption.get()});
 }
 
 // The position in the result is the table id, the same index storedUnlocked uses when the flags
